`NextFormulaSeparator` is part of the formula reader's public interface, but the formula tests never call it directly. Its result is a position in the text, and a wrong position would cut a formula in the wrong place. Please pin down the positions it gives for hydrates and salts, from a later start, with blanks around the dot, and where a dot belongs to a decimal count.

`NextFormulaSeparator` takes a text and a start offset. Its contract is to return the position of the next dot that separates parts, or `npos`, and a dot inside a decimal count does not qualify. The tests here go through `ReadFormula`, so they see flags and weights but no positions. `ReadFormula` probably relies on the same function, so a gross mistake would likely surface there. An offset wrong by one, or a mishandled `from`, could be harder to trace back to its cause.

I want a table of formula, start offset and expected position, checked by one loop, in the style of the existing case tables. The alternative is one more expectation in `DecimalCountsBlanksAndHillOrder`, comparing the function's result with `npos`. That would only say whether a separator exists, not where it is, and it would always start from 0. A separate test keeps the position contract in one place, and its failure message can name both the formula and the offset.

The main ambiguity is the digit before the dot. In `C10.5H2O` the count is 10, so the dot at position 3 separates two parts. In `Li1.5Mn2O4` the count is a written 1, so the dot belongs to 1.5 and the answer is `npos`. At present no expectation on `NextFormulaSeparator` covers either input; the new cases require exactly 3 and `npos`. I also want `Li1.5Mn2O4.H2O`, where the search has to pass the decimal dot at 3 and go on to the separator at 10. An implementation that gave up at the first decimal dot would satisfy the simpler case and fail this one.

The start offset matters to a caller that walks through the parts. For `CuO4S.5H2O.Na` the answers should be 5 from 0, 10 from 6, and `npos` from 11. I start each later search one past the previous dot, because the contract does not spell out clearly what happens when `from` is itself a dot, and a test should not settle that by accident. Blanks count towards the position, so `CuO4S .5H2O` gives 6 while `CuO4S. 5H2O` gives 5. A trailing dot, as in `C2H4O2.`, is still a separator, at 6, and a formula without a dot gives `npos`.

The expected values follow from the header's contract and from counting characters, so the program itself does not have to change. The table uses `std::size_t` and `std::string_view::npos`, so I include `<cstddef>` and `<string_view>` directly instead of leaning on what the formula header happens to bring in. The existing tests keep their cases and expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tsca {
 namespace {
@@ -122,6 +124,38 @@
 namespace tsca {
 namespace {
 
+TEST(FormulaTest, NextSeparatorIsTheDotBetweenParts) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    const char* formula;
+    std::size_t from;
+    std::size_t separator;
+  } kCases[] = {
+      {"CH2O", 0, kNone},
+      {"CuO4S.5H2O", 0, 5},
+      {"CaO4S.1/2H2O", 0, 5},
+      {"C2H4O2.", 0, 6},
+      // Part by part, each search from just past the last dot.
+      {"CuO4S.5H2O.Na", 0, 5},
+      {"CuO4S.5H2O.Na", 6, 10},
+      {"CuO4S.5H2O.Na", 11, kNone},
+      // The dot's own position, whatever blanks are around it.
+      {"CuO4S .5H2O", 0, 6},
+      {"CuO4S. 5H2O", 0, 5},
+      // A decimal count's dot is passed over, a separator after it found.
+      {"Li1.5Mn2O4", 0, kNone},
+      {"TiO1.98", 0, kNone},
+      {"Li1.5Mn2O4.H2O", 0, 10},
+      // A count other than 1 before the dot makes no decimal count.
+      {"C10.5H2O", 0, 3},
+      {"CaCl2.2H2O", 0, 5},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NextFormulaSeparator(c.formula, c.from), c.separator)
+        << c.formula << " from " << c.from;
+  }
+}
+
 TEST(FormulaTest, DecimalCountsBlanksAndHillOrder) {
   const struct {
     const char* formula;
